The tests of the virtual camera's lens fitter try its two framing options, fitting the shorter side and limiting the vertical angle, only when both are on. A fault that ties one option to the other would pass. Its setters are also called only with a value that is already set, so nothing shows that a new angle or size reaches the lens at once, or that the camera returns to its given follow offset. Please cover each option alone and settings changed while running, check what the fitter reports about its framing, and make fitters with different options easy to set up.

The case for the shorter side and the height limit sets `shorterSide = true` and `maxVerticalFieldOfView = 100` on the same fitter before enabling it. The case for the plain lens sets neither option. Between them, the tests know the combinations "none" and "both", and the two options are documented as independent of each other.

That matters because the options act on different screens. `shorterSide` changes what a landscape screen gets, and the limit changes what a tall screen gets. If the limit were accidentally applied only when `shorterSide` is on, the combined case would still pass, and so would the plain one, because the plain one never asks for a limit.

A 900x2100 screen with a horizontal angle of 60 shows this well. The wanted vertical angle is 2·atan(tan(30°) ÷ (900 ÷ 2100)), about 106.83 degrees. With the limit of 100, the lens should get 100, and the follow offset should be scaled by tan(53.41°) ÷ tan(50°), about 1.1304. With `shorterSide` alone there is no limit, so the lens should get 106.83 and the scale should stay 1. The present tests expect neither result from an option used alone. The new table expects both.

A 1920x1080 screen separates the options the other way round. With only the limit set, the width still keeps 60 degrees, so the vertical angle is about 35.98. With only `shorterSide` set, the height keeps 60. The combined set-up can only ever show the second of these, so a fitter that treated any option as a request for the shorter side would go unnoticed today.

The setters have a similar gap. The plain lens case ends with `OrthographicSize(5)` and expects the lens to keep the 0 written just before. That proves that an unchanged value does nothing. It does not prove that a changed value does something, and a setter with an empty body would pass it.

For that I want a case on a 540x1080 screen, where the aspect is 0.5. Setting the angle to 90 should give 2·atan(1 ÷ 0.5), about 126.87 degrees, and setting the orthographic size to 4 should give 8. No frame is stepped between the setter and the check, so `Update` cannot supply the result. The same case then writes 1 into the lens as a marker and sets 90 again, which extends the "same value adjusts nothing" rule to the angle.

The limit and the setter also meet in one place worth its own case. On 900x2100 with a limit of 100, an angle of 60 pushes the camera back, so a follow offset of (0, 12, -9) becomes about (0, 13.56, -10.17). Setting the angle to 50 wants only about 94.83 degrees, which is below the limit, so the offset should be 12 and -9 again. If the fitter scaled the offset it finds on the virtual camera, rather than the one it was given, the y value would stay at 13.56. Going between 50 and 60 twice would also reveal an offset that grows each time.

To write these cases I need fitters with different options, and the present set-up is awkward for that. Both existing cases repeat the same steps: create the virtual camera, create a holder, deactivate it, add the fitter, set the references and activate the holder. The order is important, because the fitter adjusts as soon as it is enabled and needs both references by then. Repeating the sequence in every new case would give each of them a chance to get it wrong.

So I give the fixture a `CreateFitter` function that takes a small `FitterOptions` struct. The struct holds the two framing options and the follow offset, and its defaults describe the plain horizontal fit. I prefer a struct to a list of parameters because `{.shorterSide = true, .followOffset = offset}` says at the call which option is on, while a bare `true, 0` does not. Designated initializers need C++20, which the engine headers already require through their `requires` expressions.

I declare the struct outside the fixture class. A nested struct with default member initializers cannot be used for a `= {}` default argument inside its enclosing class on common compilers, and I want `CreateFitter()` without arguments to mean the plain fit. The function returns the fitter, and a test gets the virtual camera from the fitter's own reference, so there is no second return value to carry.

The two existing cases move onto the function. Their set-up stays equivalent: the same objects are created in the same order, and the holder is still inactive while its fields are set. The plain case now writes a zero follow offset explicitly, which is already the default of `VirtualCamera`. None of their expectations is dropped or loosened.

The fitter also reports its framing through `lastAspect`, `distanceScale`, `VerticalFor` and `DistanceScaleFor`. The existing loops are the right place to check these, because each screen size there already has an expected angle, and the limited case has an expected scale too. In the plain loop `distanceScale` should be exactly 1, since no limit is set. In the other loop the two functions should agree with what the lens and the offset got. I allow 1e-4 for the scale, since 1.13038 is a rounded value and the exact quotient is about 1.13039.

For the options table I create one fitter per row after setting the screen size, and check it without stepping a frame. Enabling the fitter is documented to adjust it at once, so the table pins that down as well. Fitters from earlier rows stay in the scene, but each one writes only to its own virtual camera, so they cannot disturb a later row. A named `SCOPED_TRACE` tells which row failed.

The fitter has one more setting, `topBandShare`, which reserves part of a landscape screen for the HUD. I leave it out here, because its exact result near a square screen still has to be checked in the implementation before a test states numbers for it. What I add rests on the documented formulas and on values that can be calculated by hand, so the new cases should pass with the program as it stands. They still have to be run in both a debug and a release build.

@@ -23,8 +23,32 @@
     {1080, 540, 32.20f, 2.5f},
 };
 
+// What a virtual camera's fitter is made with; the defaults are the plain horizontal fit.
+struct FitterOptions {
+  bool shorterSide = false;
+  float maxVerticalFieldOfView = 0;  // degrees; 0: no limit
+  glm::vec3 followOffset{0, 0, 0};   // the virtual camera's
+};
+
 class HorizontalCameraTest : public testing_support::SceneFixture {
  protected:
+  // A virtual camera and the fitter of its lens, which reads `camera`. The
+  // fitter adjusts as soon as it is enabled, so its object waits inactive
+  // until everything is set.
+  VirtualHorizontalCamera* CreateFitter(const FitterOptions& options = {}) {
+    auto* virtualCamera = Create("CM vcam")->AddComponent<platform::VirtualCamera>();
+    virtualCamera->followOffset = options.followOffset;
+    platform::GameObject* holder = Create("Lens fitter");
+    holder->SetActive(false);
+    auto* fitter = holder->AddComponent<VirtualHorizontalCamera>();
+    fitter->virtualCamera = virtualCamera;
+    fitter->camera = camera;
+    fitter->shorterSide = options.shorterSide;
+    fitter->maxVerticalFieldOfView = options.maxVerticalFieldOfView;
+    holder->SetActive(true);
+    return fitter;
+  }
+
   platform::GameObject* cameraObject = Create("Main Camera");
   platform::Camera* camera = cameraObject->AddComponent<platform::Camera>();
 };
@@ -63,39 +87,71 @@
 }
 
 TEST_F(HorizontalCameraTest, TheVirtualVersionSetsTheLens) {
-  auto* virtualCamera = Create("CM vcam")->AddComponent<platform::VirtualCamera>();
-  platform::GameObject* holder = Create("Lens fitter");
-  holder->SetActive(false);
-  auto* fitter = holder->AddComponent<VirtualHorizontalCamera>();
-  fitter->virtualCamera = virtualCamera;
-  fitter->camera = camera;
-  holder->SetActive(true);
+  auto* fitter = CreateFitter();
+  platform::VirtualCamera* virtualCamera = fitter->virtualCamera.Get();
   for (const AspectCase& c : kAspects) {
     camera->SetPixelSize(c.width, c.height);
     Frames(1);
     EXPECT_NEAR(virtualCamera->lens.fieldOfView, c.fieldOfView, 0.01) << c.width << "x" << c.height;
     EXPECT_NEAR(virtualCamera->lens.orthographicSize, c.orthographicSize, 1e-4);
+    EXPECT_FLOAT_EQ(fitter->lastAspect, float(c.width) / float(c.height));
+    EXPECT_FLOAT_EQ(fitter->distanceScale, 1);  // no limit, so it never backs away
   }
   virtualCamera->lens.orthographicSize = 0;
   fitter->OrthographicSize(5);
   EXPECT_FLOAT_EQ(virtualCamera->lens.orthographicSize, 0);
+}
+
+// As with the plain version, a new setting reaches the lens with its setter, not with the next frame.
+TEST_F(HorizontalCameraTest, TheVirtualVersionAppliesAChangedSettingAtOnce) {
+  camera->SetPixelSize(540, 1080);
+  auto* fitter = CreateFitter();
+  platform::VirtualCamera* virtualCamera = fitter->virtualCamera.Get();
+  fitter->FieldOfView(90);
+  EXPECT_NEAR(virtualCamera->lens.fieldOfView, HorizontalCamera::VerticalFieldOfView(90, 0.5f), 1e-3);
+  fitter->OrthographicSize(4);
+  EXPECT_FLOAT_EQ(virtualCamera->lens.orthographicSize, 8);
+
+  virtualCamera->lens.fieldOfView = 1;  // a marker: the same value again adjusts nothing
+  fitter->FieldOfView(90);
+  EXPECT_FLOAT_EQ(virtualCamera->lens.fieldOfView, 1);
+}
+
+// Each framing option by itself, on a wide and on a tall screen.
+TEST_F(HorizontalCameraTest, TheVirtualVersionTakesEachOptionAlone) {
+  const glm::vec3 offset{0, 12, -9};
+  const FitterOptions limitOnly{.maxVerticalFieldOfView = 100, .followOffset = offset};
+  const FitterOptions shorterSideOnly{.shorterSide = true, .followOffset = offset};
+  struct Case {
+    const char* name;
+    FitterOptions options;
+    int width, height;
+    float vertical;
+    float back;  // the follow offset's scale
+  };
+  const Case cases[] = {
+      {"limit, landscape", limitOnly, 1920, 1080, 35.98f, 1},  // the width keeps 60
+      {"limit, tall", limitOnly, 900, 2100, 100, 1.13038f},
+      {"shorter side, landscape", shorterSideOnly, 1920, 1080, 60, 1},
+      {"shorter side, tall", shorterSideOnly, 900, 2100, 106.83f, 1},  // nothing stops it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->SetPixelSize(c.width, c.height);
+    const platform::VirtualCamera* virtualCamera = CreateFitter(c.options)->virtualCamera.Get();
+    EXPECT_NEAR(virtualCamera->lens.fieldOfView, c.vertical, 0.01);
+    EXPECT_NEAR(virtualCamera->followOffset.y, offset.y * c.back, 1e-3);
+    EXPECT_NEAR(virtualCamera->followOffset.z, offset.z * c.back, 1e-3);
+  }
 }
 
 // The island's framing: on a landscape screen the set angle holds for the
 // height; a tall screen's vertical angle stops at the limit, and the camera
 // backs away along its follow offset by as much as keeps the width across.
 TEST_F(HorizontalCameraTest, TheVirtualVersionCanFitTheShorterSideAndLimitTheHeight) {
-  auto* virtualCamera = Create("CM vcam")->AddComponent<platform::VirtualCamera>();
   const glm::vec3 offset{0, 12, -9};
-  virtualCamera->followOffset = offset;
-  platform::GameObject* holder = Create("Lens fitter");
-  holder->SetActive(false);
-  auto* fitter = holder->AddComponent<VirtualHorizontalCamera>();
-  fitter->virtualCamera = virtualCamera;
-  fitter->camera = camera;
-  fitter->shorterSide = true;
-  fitter->maxVerticalFieldOfView = 100;
-  holder->SetActive(true);
+  auto* fitter = CreateFitter({.shorterSide = true, .maxVerticalFieldOfView = 100, .followOffset = offset});
+  platform::VirtualCamera* virtualCamera = fitter->virtualCamera.Get();
   struct Case {
     int width, height;
     float vertical;
@@ -115,6 +171,30 @@
     EXPECT_NEAR(virtualCamera->lens.fieldOfView, c.vertical, 0.01);
     EXPECT_NEAR(virtualCamera->followOffset.y, offset.y * c.back, 1e-3);
     EXPECT_NEAR(virtualCamera->followOffset.z, offset.z * c.back, 1e-3);
+    const float aspect = float(c.width) / float(c.height);
+    EXPECT_NEAR(fitter->VerticalFor(aspect), c.vertical, 0.01);
+    EXPECT_NEAR(fitter->DistanceScaleFor(aspect), c.back, 1e-4);
+    EXPECT_NEAR(fitter->distanceScale, c.back, 1e-4);
+  }
+}
+
+// On a tall screen a narrower angle fits under the limit and brings the camera
+// back in place; a wider one backs it away from there, however often it changes.
+TEST_F(HorizontalCameraTest, TheVirtualVersionKeepsItsGivenOffsetWhenTheAngleChanges) {
+  const glm::vec3 offset{0, 12, -9};
+  camera->SetPixelSize(900, 2100);
+  auto* fitter = CreateFitter({.maxVerticalFieldOfView = 100, .followOffset = offset});
+  const platform::VirtualCamera* virtualCamera = fitter->virtualCamera.Get();
+  const float narrower = HorizontalCamera::VerticalFieldOfView(50, 900.f / 2100.f);  // about 94.83
+  for (int i = 0; i < 2; ++i) {
+    fitter->FieldOfView(50);
+    EXPECT_NEAR(virtualCamera->lens.fieldOfView, narrower, 1e-3);
+    EXPECT_NEAR(virtualCamera->followOffset.y, offset.y, 1e-3);
+    EXPECT_NEAR(virtualCamera->followOffset.z, offset.z, 1e-3);
+    fitter->FieldOfView(60);
+    EXPECT_NEAR(virtualCamera->lens.fieldOfView, 100, 0.01);
+    EXPECT_NEAR(virtualCamera->followOffset.y, offset.y * 1.13038f, 1e-3);
+    EXPECT_NEAR(virtualCamera->followOffset.z, offset.z * 1.13038f, 1e-3);
   }
 }
 
